When the current kit comes from an older project that recorded no file for it, renaming or deleting a copy that shares its name is treated as renaming or deleting the current kit itself. The panel then takes over the copy's new name, or goes untitled, although the kit that Save would write is untouched. Rename also treats a file whose name differs from the kit's own only in letter case as that same file, even where the file system keeps them apart, so a leftover old file goes unmentioned. Rename and Delete should tell such look-alikes apart, so nobody later saves over the wrong kit.

Rename and Delete both ask `isCurrentUserKit` whether the entry they just handled is the current kit. With a known `kitFile` it compares files, which is exact. With an empty `kitFile` it compares only `kitName` and the entry's name, ignoring case. Its own comment says that copies of a kit share its name, so this second branch can say yes to several entries.

An empty `kitFile` is a legitimate state: a project saved before the file was recorded carries only the name. Save already has a rule for it, because it goes through `kitlist::findCurrentEntry`, which is documented to prefer the user entry whose file carries the name. Rename and Delete never consult that rule, and the disagreement is the cause of the first problem.

Take `kitName` "Groove", an empty `kitFile`, and two user files, Groove.kvkit and Spare.kvkit, both holding a kit named "Groove". If the user renames the Spare.kvkit entry to "Late", the present condition compares "Groove" with "Groove" and is true. `setKitIdentity` then makes "Late" and its new file the current identity. The next Save would write the current sound into the renamed copy, while Groove.kvkit, the file Save would have chosen a moment earlier, stays behind.

With the new condition, `currentUserKitIndex` asks `findCurrentEntry`, which should give the index of Groove.kvkit. That is not `entryIndex`, so the identity stays as it is. Renaming the Groove.kvkit entry instead gives equal indices, and the current kit follows its file as it does today.

In the index helper I keep the known-file case separate and send it to `findUserEntry` instead of handing everything to `findCurrentEntry`. The latter is documented to give -1 for an untitled kit, and a user kit file may carry an empty name attribute. Today such a kit is recognised by its file alone, and that should not change because of a problem with names.

Delete is harder because `deleteKit` receives one entry and no list. Adding a parameter would change the declared interface and its callers, so the function has to find the other copies itself. `kitlist::userKitEntries(getKitsFolder())` gives the same kind of list that the panel works with. I read it only when the file is not recorded and the names match, so the usual delete costs no extra folder scan.

The order matters here. If the question were asked after `moveToTrash`, the entry would already be missing from the folder and its place among the copies would be lost. I therefore ask first, keep the answer in `wasCurrent`, and clear the identity only once the move has not failed. A failed move still returns its refusal before the identity is touched.

A file that is already gone needs care, because Delete counts it as moved. The folder scan then does not contain it, and neither does it contain a file that no longer reads as a kit. In both cases I append the entry to the scanned list, so it competes under the name it was listed with. If its file name carries the kit name it should still win over another copy, and if it is the only holder of the name it is the current kit, which clears the identity exactly as today.

One more possibility is that the file is there but its stored name was changed outside since the list was read. The scan then may hold no kit called `kitName` at all, and `currentUserKitIndex` gives -1. The entry matched by name when the user picked it and nothing else claims the name, so I treat it as the current kit. This keeps today's result for that corner, and no rival copy is affected by it.

The second problem is in `renameKit`, which twice decides whether two paths are the same file with `equalsIgnoreCase` on the full path names. That is right on a file system that ignores case, where a rename from "Groove" to "GROOVE" finds its own file under the new name. On a case-sensitive one, Groove.kvkit and GROOVE.kvkit are two files, and the comparison still calls them one.

Suppose that rename writes GROOVE.kvkit but cannot remove Groove.kvkit. If it cannot remove the new file again either, `renameKitFile` is documented to return the new file and leave the caller to notice the old one. Under the present lines `existsAsFile` is true, but the two paths are equal ignoring case, so the warning is skipped and the message is simply "Renamed to GROOVE." With the new `isSameFile`, the two paths have different file identifiers, so the outcome carries the `renamedButOldFileKept` text naming Groove.kvkit, with the warning flag set.

I considered comparing the paths with `File` equality alone, but whether that ignores case depends on the platform and not on the volume. `getFileIdentifier` from the JUCE file class asks the file system itself. I still require the paths to match ignoring case, so two different names are never called the same file because of a shared identifier. If identifiers cannot be obtained, JUCE gives 0 for both, and the result falls back to what it is today.

The check before the rename uses the same helper. If `existingKitFile` gives a separate file that differs only in case from the entry's own, the rename is now refused with the `nameTaken` text instead of going on to `renameKitFile`. Which file `existingKitFile` picks when both spellings exist still has to be checked; if it picks the entry's own file, the final word probably stays with `renameKitFile`. A plain change of case with a single file passes as before, since both paths lead to the same file.

Tests should set up two files that share a name, with `kitFile` empty, then rename and delete the one whose file name does not carry the kit name and expect the identity to stay. The same actions on the other file should move the identity or clear it. Deleting a single entry whose file has already vanished should still leave an untitled kit. A case-only rename should give the plain success message, and the leftover warning is worth testing only on a case-sensitive volume, where both files can exist.

@@ -16,13 +16,48 @@
 
 namespace
 {
-// Copies of a kit share its name: the current kit is its own file's entry when the file is known.
+// The index in `entries` of the current user kit, or -1. Copies of a kit share its name: the
+// current kit is its own file's entry when the file is known. Without a file (an older state) it
+// is the one entry of that name that Save would write, not every copy.
+int currentUserKitIndex(const KitActions& kitActions, const std::vector<KitListEntry>& entries)
+{
+    if (! kitActions.kitIsUser || kitActions.kitFileUnknown)
+        return -1;
+    if (kitActions.kitFile != juce::File())
+        return kitlist::findUserEntry(entries, kitActions.kitFile);
+    return kitlist::findCurrentEntry(entries, kitActions.kitName, true);
+}
+
+// The same for an entry that comes without its list. Only a kit without a known file needs the
+// other copies, which are then read from the Kits folder: ask before the entry's file is moved.
 bool isCurrentUserKit(const KitActions& kitActions, const KitListEntry& entry)
 {
     if (! kitActions.kitIsUser || kitActions.kitFileUnknown || entry.isFactory)
         return false;
-    return kitActions.kitFile != juce::File() ? kitActions.kitFile == entry.file
-                                              : kitActions.kitName.equalsIgnoreCase(entry.name);
+    if (kitActions.kitFile != juce::File())
+        return kitActions.kitFile == entry.file;
+    if (! kitActions.kitName.equalsIgnoreCase(entry.name))
+        return false;
+
+    // A file that is gone or no longer reads as a kit still counts as the copy it was listed as.
+    auto entries = kitlist::userKitEntries(getKitsFolder());
+    if (kitlist::findUserEntry(entries, entry.file) < 0)
+        entries.push_back(entry);
+
+    // No kit of that name: the entry's file was given another name outside since it was listed,
+    // and no other copy can be the current kit.
+    const int current = currentUserKitIndex(kitActions, entries);
+    return current < 0 || entries[(size_t) current].file == entry.file;
+}
+
+// Whether two paths lead to one file, also when they differ in letter case: they do where the
+// file system ignores case, while elsewhere "Groove.kvkit" and "GROOVE.kvkit" are two files.
+bool isSameFile(const juce::File& a, const juce::File& b)
+{
+    if (a == b)
+        return true;
+    return a.getFullPathName().equalsIgnoreCase(b.getFullPathName())
+           && a.getFileIdentifier() == b.getFileIdentifier();
 }
 
 Outcome refusal(const juce::String& message) { return { false, message, true, {}, false, {} }; }
@@ -110,9 +145,10 @@
     const auto name = typedName.trim();
     if (auto refused = refuseName(entries, name, entryIndex))
         return *refused;
-    // A file the list left out (added since, or not readable as a kit) holds the name as well.
+    // A file the list left out (added since, or not readable as a kit) holds the name as well,
+    // even when only its letter case tells it from the entry's own file.
     const auto existing = existingKitFile(name);
-    if (existing != juce::File() && ! existing.getFullPathName().equalsIgnoreCase(entry.file.getFullPathName()))
+    if (existing != juce::File() && ! isSameFile(existing, entry.file))
         return refusal(messages::nameTaken(name));
 
     juce::String reason;
@@ -120,10 +156,12 @@
     if (renamed == juce::File())
         return refusal(messages::couldNotRename(reason));
 
-    if (isCurrentUserKit(kitActions, entry))
+    // Another copy of the current kit may be renamed without the current kit following it.
+    if (currentUserKitIndex(kitActions, entries) == entryIndex)
         kitActions.setKitIdentity({ name, true, kitActions.kitComparisonText, renamed });
-    // Both files were left behind (neither the old nor the new one could be removed): say so.
-    if (entry.file.existsAsFile() && ! entry.file.getFullPathName().equalsIgnoreCase(renamed.getFullPathName()))
+    // Both files were left behind (neither the old nor the new one could be removed): say so. After
+    // a change of letter case alone the old path may simply lead to the new file.
+    if (entry.file.existsAsFile() && ! isSameFile(entry.file, renamed))
         return { true, messages::renamedButOldFileKept(name, entry.file.getFileName()), true, {}, false, renamed };
     return { true, messages::renamed(name), false, {}, false, renamed };
 }
@@ -132,10 +170,12 @@
 {
     if (entry.isFactory)
         return {};
+    // Asked while the file is still among its copies in the Kits folder.
+    const bool wasCurrent = isCurrentUserKit(kitActions, entry);
     if (platform::moveToTrash(entry.file) == platform::TrashResult::failed)
         return refusal(messages::couldNotTrash(entry.name));
 
-    if (isCurrentUserKit(kitActions, entry))
+    if (wasCurrent)
         kitActions.setKitIdentity({});
     return { true, messages::movedToTrash(entry.name), false, {}, false, {} };
 }
